The goods-receipt window lists its documents in one long grid, and the operator can only scroll it. With "wszystkie" chosen, finding one supplier's receipts among years of documents is slow and easy to get wrong.

Add a search field above the grid. Typing should narrow the list to documents whose number, date or supplier contains every typed word, in any letter case. Ticked documents must stay in sight whatever is typed, Enter in the field should go to the grid instead of confirming, and switching the date range should keep the search. Each new use of the window starts with an empty search.

The document box holds a single widget today, the grid, placed in a `QVBoxLayout`. After a query the model is rebuilt and each of its rows appears. `PrzejdzNaOstatni` then puts the current row on the last document. That suits the receipt that has just arrived, but it does not help with an older one. The operator has to scroll and read, and the cause is simply that nothing between the query and the grid can narrow the rows.

The date range is the only thing that changes which documents are fetched. Putting the search text into the query would go against how the program treats the shop database: it knows only the SQL templates and their placeholders, and the document template has no placeholder for a search. It would also mean a round trip for each typed letter. The documents are already in memory, so I filter them in the window.

A `QSortFilterProxyModel` is the usual Qt answer, but it fits badly here. The grid keeps its ticks as row numbers of the model it shows, and it drops them when that model is reset. With a proxy in between, those numbers would change meaning with each letter typed. `QTableView::setRowHidden` leaves the numbering alone: row 0 is still row 0 when its neighbours are hidden, so the ticks, and the keys read from them, stay correct.

For matching I split the text into words and require each word to occur somewhere in the row's `NR_DOK`, `DATA` or `DOSTAWCA`, using the text that the model gives for display. The operator types what is on the screen, so comparing raw database values would surprise them with dates. Two of these columns are optional in the template. `KolumnaPola` returns -1 for a column that is not there, and I skip it, so a short template still gives a search by supplier.

Joining the three texts with a newline keeps a word from matching across two fields, because a word never contains whitespace. Take three documents: "PZ 11" from Alfa, "PZ 12" from Beta and "PZ 21" from Alfa. Today all three are always listed. With the new field, "alfa" leaves the first and the third, and "alfa 11" leaves the first alone, although its two words come from different columns. An empty or blank text gives no words, so `std::all_of` is true for each row and the grid shows what it shows now.

The risky part is a document that is ticked and then filtered away. Pressing OK would load its products although the operator no longer sees it. Clearing such ticks would be worse, since searching for one supplier, ticking, and then searching for the next is exactly the work this field is for. So a ticked row is never hidden by `Filtruj`. If "PZ 11" is ticked and the operator types "beta", rows 0 and 1 are shown: one because it is ticked, the other because it matches.

A consequence is that a row unticked while it does not match stays in place until the text changes or the documents are reopened. I prefer that to a row vanishing under the mouse, because the operator can still correct a wrong click.

The current row needs the same care, because the keyboard ticks the current row. If it is still shown after a change of text, I leave it and only scroll to it. If it has been hidden, or there was none, `PrzejdzNaOstatni` chooses again. That method currently takes `rowCount() - 1`, which may now be a hidden row, so it has to look upwards for the last row that is shown.

When nothing matches, for example "gamma" with no ticks, `OstatniWidoczny` gives -1. `model_->index(-1, 0)` is an invalid index, so the grid ends up with no current row and `PokazDostawce` is called to refresh the supplier label accordingly. The same expression covers an empty list, so the separate `rowCount()` check is no longer needed. When the operator then deletes a letter and rows return, the invalid current index sends the selection to the last one shown.

`OtworzDokumenty` rebuilds the model and clears the ticks, so the filter has to be applied again there, after `OdznaczWszystkie`. Otherwise ticks of the old rows could keep unrelated new rows in view. `Filtruj` sets the hidden state of each row in both directions, so it does not depend on what the header remembers across a reset. This also covers a failed query, where the earlier documents stay under the same search. The window title keeps counting `model_->rowCount()`, that is, the documents fetched and not the ones shown.

Between uses I clear the field in `WybierzDokumenty`, before the documents are opened. The range and the loading choices deliberately persist, but a leftover search would hide most of a fresh list without the operator having asked for it. In that respect the search is closer to the ticks, which do not survive either.

Enter needs attention because this dialog has a default OK button. A `QLineEdit` lets the key through to the dialog, so pressing Enter after a search would press OK, and with something ticked it would close the window too early. A `QShortcut` on the field for Return and for the keypad's Enter, limited to `Qt::WidgetShortcut`, takes the key first and moves the focus to the grid. Elsewhere in the window the key works as before. The label's mnemonic leads to the field from the keyboard, and `setTabOrder` places the field before the grid, as it is on the screen.

I keep the class declaration as it is. The field is a child widget with a fixed object name, and `PoleSzukania` finds it for the two methods that need it outside `Zbuduj`. A member would be more direct, but this keeps the work inside the implementation. Two effects remain to be accepted or checked: the row colours follow record numbers, so a narrowed list may show two neighbours in one colour, and the grid's own key handling probably relies on Qt's cursor movement, which skips hidden rows.

A test should pin down that an empty search shows each row, that two words from different columns match one row, that letter case is ignored, and that a ticked row outlives a search that does not match it. It should also check that the current row is never a hidden one, that a search without matches clears the current row and the supplier, that changing the range keeps the search, and that the next `WybierzDokumenty` starts with an empty field. Last, Enter in the field must leave the window open with the focus on the grid.

@@ -5,6 +5,8 @@
  * list, runs the window modally and returns the ticked keys with the choices, but only after
  * bOkClick. WczytajZDokumentow then queries those documents' products and appends them through
  * WczytajWynik. The supplier label follows the grid's current row and the window's width.
+ * The search field above the grid hides the rows that do not match its text; it hides no ticked
+ * row, survives a change of the date range and is emptied for each use of the window.
  */
 #include "shopdb/okna/fWybKod.h"
 
@@ -23,9 +25,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +57,46 @@
     // adds to.
     new QVBoxLayout(grupa);
     return grupa;
+}
+
+// The search field is found in the window by this name.
+const QString NazwaPolaSzukania = QStringLiteral("eSzukaj");
+
+// Relies on Zbuduj having already made the field.
+QLineEdit& PoleSzukania(const QWidget& okno)
+{
+    return *okno.findChild<QLineEdit*>(NazwaPolaSzukania);
+}
+
+// True when each word is in the document's number, date or supplier, as the grid shows them.
+bool Pasuje(const ModelDokumentow& model, int wiersz, const QStringList& slowa)
+{
+    QString opis;
+    for (const QString& pole : {QStringLiteral("NR_DOK"), QStringLiteral("DATA"), QStringLiteral("DOSTAWCA")}) {
+        // The number and the date have no column when the template does not return them.
+        if (const int kolumna = model.KolumnaPola(pole); kolumna >= 0)
+            opis += model.index(wiersz, kolumna).data().toString() + QLatin1Char('\n');
+    }
+    return std::all_of(slowa.begin(), slowa.end(),
+                       [&opis](const QString& slowo) { return opis.contains(slowo, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match `tekst` and shows the others. A ticked row stays shown, so
+// that OK does not take a document the operator no longer sees.
+void Filtruj(TCheckDBGrid& siatka, const ModelDokumentow& model, const QString& tekst)
+{
+    const QStringList slowa = tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int w = 0; w < model.rowCount(); ++w)
+        siatka.setRowHidden(w, !siatka.Zaznaczony(w) && !Pasuje(model, w, slowa));
+}
+
+// The last row that the search left in the grid, -1 when there is none.
+int OstatniWidoczny(const TCheckDBGrid& siatka, const ModelDokumentow& model)
+{
+    int wiersz = model.rowCount() - 1;
+    while (wiersz >= 0 && siatka.isRowHidden(wiersz))
+        --wiersz;
+    return wiersz;
 }
 
 } // namespace
@@ -81,7 +128,34 @@
     // setModel replaces the selection model, so this connection has to be made after it.
     connect(cdbgDokumenty->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TformWybDok::PokazDostawce);
+    auto* lSzukaj = new QLabel(QStringLiteral("&Szukaj"), gbDokumenty);
+    lSzukaj->setObjectName(QStringLiteral("lSzukaj"));
+    auto* eSzukaj = new QLineEdit(gbDokumenty);
+    eSzukaj->setObjectName(NazwaPolaSzukania);
+    eSzukaj->setPlaceholderText(QStringLiteral("numer, data lub dostawca"));
+    eSzukaj->setClearButtonEnabled(true);
+    lSzukaj->setBuddy(eSzukaj);
+    setTabOrder(eSzukaj, cdbgDokumenty);
+    connect(eSzukaj, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        Filtruj(*cdbgDokumenty, *model_, tekst);
+        // The keyboard ticks the current row, so it must not be a hidden one.
+        const QModelIndex biezacy = cdbgDokumenty->currentIndex();
+        if (!biezacy.isValid() || cdbgDokumenty->isRowHidden(biezacy.row()))
+            PrzejdzNaOstatni();
+        else
+            cdbgDokumenty->scrollTo(biezacy);
+    });
+    // Enter in the search field goes to the found documents; without this it would press OK.
+    for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* skrot = new QShortcut(QKeySequence(klawisz), eSzukaj);
+        skrot->setContext(Qt::WidgetShortcut);
+        connect(skrot, &QShortcut::activated, this, [this] { cdbgDokumenty->setFocus(); });
+    }
+    auto* szukanie = new QHBoxLayout;
+    szukanie->addWidget(lSzukaj);
+    szukanie->addWidget(eSzukaj, 1);
     auto* siatka = new QVBoxLayout(gbDokumenty);
+    siatka->addLayout(szukanie);
     siatka->addWidget(cdbgDokumenty);
 
     lDostawcaOpis = new QLabel(QStringLiteral("Dostawca"), this);
@@ -147,6 +221,8 @@
         status->Tekst(QStringLiteral("Łączenie z serwerem SQL"));
     if (status)
         status->Tekst(QStringLiteral("Przygotowanie danych"));
+    // A search left from an earlier use would hide documents of the new list.
+    PoleSzukania(*this).clear();
     if (!OtworzDokumenty())
         return std::nullopt;
     exec();
@@ -191,6 +267,9 @@
     // title count, the column widths and the supplier.
     model_->Przebuduj();
     cdbgDokumenty->OdznaczWszystkie();
+    // The search applies to the new rows too. It comes after the ticks are cleared, because a
+    // ticked row is not hidden.
+    Filtruj(*cdbgDokumenty, *model_, PoleSzukania(*this).text());
     setWindowTitle(TytulListyDokumentow(model_->rowCount(), import_.srodowisko.locale));
     for (int k = 0; k < model_->columnCount(); ++k)
         UstawSzerokoscKolumny(*cdbgDokumenty, k, model_->Kolumny()[size_t(k)].szerokosc);
@@ -209,10 +288,9 @@
 
 void TformWybDok::PrzejdzNaOstatni()
 {
-    // With an empty list the current index is left as it is, but the supplier label is still
-    // refreshed.
-    if (model_->rowCount() > 0)
-        cdbgDokumenty->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
+    // The last document is the last one the search shows. With none shown the index is invalid:
+    // the grid then has no current row and the supplier label is cleared.
+    cdbgDokumenty->setCurrentIndex(model_->index(OstatniWidoczny(*cdbgDokumenty, *model_), 0));
     PokazDostawce();
 }
 
